When libheif hands a HEVC picture to our FFmpeg decoder, the decoder asks for one thread per core whatever the picture holds. libheif already decodes a grid's tiles on one thread per core, so a tile coded as one slice without wavefronts brings a full set of threads that have nothing to share. On a machine with many cores that wastes threads and memory for each tile. Please make the thread count follow what the coded picture can really split up. Pictures with wavefronts should still get all the cores, and decoded pixels and error results must stay as they are.

The cause is in `decodeImage`, which sets `ctx->thread_type = FF_THREAD_SLICE` and then `ctx->thread_count = std::max(1, QThread::idealThreadCount())`. That count depends on the machine alone. The comment above it already states both halves of the problem: libheif runs a grid's tiles on one thread per core, and a picture can use the cores only through its wavefronts or slices, when it has them. Nothing in the code checks whether it has them.

With 8 cores, each context asks for 8 threads. If libheif has 8 tiles in progress at once, the contexts together ask for 64. When the tiles are single slices without wavefronts, each context has one piece of work, so the other seven threads are started, sit idle and are torn down with the context. FFmpeg probably also keeps some state per slice thread, so the cost is more than the threads themselves.

The simplest alternative is a fixed count of 1, but that slows down a large picture coded in one piece with wavefronts, which is the case the present setting serves. A threshold on the packet size is also cheap, but it is a guess: a big picture in one slice has nothing to divide, and a smaller one with wavefronts does. The bitstream states the answer, so I prefer to read it there.

Two facts are enough. The picture parameter set carries `entropy_coding_sync_enabled_flag`, which turns wavefronts on, and each slice segment is a NAL unit with a type below 32. If a parameter set turns wavefronts on, the picture gets every core. Otherwise the count is the number of slice units, clamped between 1 and the core count. I keep slices in the rule because the existing comment counts them as a way to use the cores, and I have no reason to take that away here.

The place of the scan matters. `lengthPrefixedToAnnexB` overwrites each 4-byte length with the start code 00 00 00 01, and after that the units can be found only by searching for start codes. So `usefulThreads` has to run on the packet before the rewrite, while the lengths are still there. Its result is kept in a local until the codec context exists.

Both walks need the same bounds check, and I do not want two copies that can drift apart. `unitLengthAt` reads the length and returns 0 when fewer than 4 bytes are left, when the unit is empty or when it runs past the end. `lengthPrefixedToAnnexB` used to make those three tests itself and returned false for each, so it now returns false on 0. For 00 00 00 02 44 01 the length is 2 and 2 bytes remain after the prefix, so the result is still 00 00 00 01 44 01. For 00 00 00 03 44 01 the length 3 exceeds those 2 bytes and the result is still false.

The flag sits deep in the parameter set, behind several Exp-Golomb codes of variable length, so a fixed offset does not work. `usesWavefronts` steps over the fields in the order H.265 gives them. The one conditional field is `diff_cu_qp_delta_depth`, present only when `cu_qp_delta_enabled_flag` is set. Missing that condition would shift every later field and make the answer meaningless, so it is the part I check most carefully.

The payload may also contain emulation prevention bytes: after two zero bytes, an encoder inserts 03 so that no start code appears inside a unit. `TPayloadBits` counts zero bytes in a row and drops a 03 that follows two of them. Without that step, a parameter set with such a byte would be read wrongly from that byte onwards.

A concrete parameter set is 44 01 C1 72 B4 62 40. The first byte gives type 34, and after the two header bytes the payload is C1 72 B4 62 40. Here `cu_qp_delta_enabled_flag` is 1, so `diff_cu_qp_delta_depth` is stepped over, and the flag is the second bit of 62, which is 1. On 8 cores the count is 8, the same as today.

If 62 becomes 22, only that bit changes, and wavefronts are off. With one slice unit after it, the count is 1 on the same machine, where the present code asks for 8. With three slice units it is 3, and with twelve it is clamped to 8. A single-core machine gets 1 in each of these cases, as it does now.

Damaged data must not become a new kind of failure. If `unitLengthAt` returns 0, the scan stops and returns a count from what it has seen, and the rewrite that follows rejects the same bytes with "malformed HEVC data", as before. An empty packet skips the loop and fails the same existing check. A parameter set that is cut short yields zero bits past its end, so its flag reads as off. An Exp-Golomb code is limited to 32 leading zeros, which keeps the loop bounded at the end of the payload.

A wrong guess about a damaged parameter set affects only the number of threads. FFmpeg still parses the stream itself, with `AV_EF_EXPLODE` set, and decides whether the picture is good. The plugin therefore still fails where it failed, and the caller's second attempt through libde265 is still open to it. That separation is why I accept a small reader that skips fields without validating their values.

The scan adds little work. It reads each unit's length and first byte, and goes further only into picture parameter sets, up to the flag. Slice data is stepped over by its length, so a picture of tens of megabytes in one slice takes a handful of steps. A grid whose tiles do use wavefronts still asks for every core per tile, because the plugin sees one coded picture at a time and has no sign that it belongs to a grid.

The existing checks on `lengthPrefixedToAnnexB` should pass unchanged, and it is worth having cases there for a prefix shorter than 4 bytes, a zero length and a length one byte too long. The thread count has no public way in, so a test from outside can only pin down that pictures with and without wavefronts decode to the same pixels as before. The two parameter sets above are good inputs for checking the reader in a debugger, together with one that contains 00 00 03 ahead of the flag.

@@ -23,6 +23,9 @@
 // One image item's coded bytes; a 48-megapixel picture coded as one HEVC image takes tens of
 // megabytes at most.
 constexpr size_t kMaxCodedBytes = 512u * 1024 * 1024;
+// HEVC's NAL unit types: those below kSliceTypesEnd carry slices of the picture.
+constexpr int kSliceTypesEnd = 32;
+constexpr int kPictureParameterSet = 34;
 
 const char kOk[] = "Success";
 
@@ -45,6 +48,82 @@
 {
     void operator()(heif_image* p) const { heif_image_release(p); }
 };
+
+// The length of the NAL unit whose 4-byte big-endian length is at p, where left bytes remain; 0
+// when the length is cut short, is zero or runs past the end.
+quint32 unitLengthAt(const unsigned char* p, qsizetype left)
+{
+    if (left < 4)
+        return 0;
+    const quint32 length =
+        (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return length > quint64(left - 4) ? 0 : length;
+}
+
+// Reads the bits of a NAL unit's payload, without the 03 bytes that follow two zero bytes to keep
+// start codes out of it. Past the end every bit is 0.
+class TPayloadBits final
+{
+public:
+    TPayloadBits(const unsigned char* data, qsizetype size) : m_at(data), m_end(data + size) {}
+
+    bool bit()
+    {
+        if (m_left == 0) {
+            if (m_zeros >= 2 && m_at != m_end && *m_at == 3) {
+                ++m_at;
+                m_zeros = 0;
+            }
+            if (m_at == m_end)
+                return false;
+            m_byte = *m_at++;
+            m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+            m_left = 8;
+        }
+        --m_left;
+        return ((m_byte >> m_left) & 1u) != 0;
+    }
+    void skip(int count)
+    {
+        while (count-- > 0)
+            bit();
+    }
+    // An Exp-Golomb code: after its first 1 come as many bits as there were zeros before it.
+    void skipGolomb()
+    {
+        int zeros = 0;
+        while (zeros < 32 && !bit())
+            ++zeros;
+        skip(zeros);
+    }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+    unsigned m_byte = 0;
+    int m_left = 0;  // bits of m_byte not read yet
+    int m_zeros = 0; // zero bytes read in a row
+};
+
+// Whether a picture parameter set, given without its 2-byte unit header, turns wavefronts on
+// (entropy_coding_sync_enabled_flag; H.265 gives the fields before it in this order).
+bool usesWavefronts(const unsigned char* payload, qsizetype size)
+{
+    TPayloadBits bits(payload, size);
+    bits.skipGolomb(); // pps_pic_parameter_set_id
+    bits.skipGolomb(); // pps_seq_parameter_set_id
+    bits.skip(7);      // dependent_slice_segments_enabled_flag to cabac_init_present_flag
+    bits.skipGolomb(); // num_ref_idx_l0_default_active_minus1
+    bits.skipGolomb(); // num_ref_idx_l1_default_active_minus1
+    bits.skipGolomb(); // init_qp_minus26
+    bits.skip(2);      // constrained_intra_pred_flag, transform_skip_enabled_flag
+    if (bits.bit())    // cu_qp_delta_enabled_flag
+        bits.skipGolomb(); // diff_cu_qp_delta_depth
+    bits.skipGolomb(); // pps_cb_qp_offset
+    bits.skipGolomb(); // pps_cr_qp_offset
+    bits.skip(5);      // pps_slice_chroma_qp_offsets_present_flag to tiles_enabled_flag
+    return bits.bit();
+}
 
 const char* pluginName()
 {
@@ -85,6 +164,27 @@
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
     std::memcpy(packet->data + had, data, size);
     return ok();
+}
+
+// How many threads one picture's length-prefixed units can keep busy: every core when a parameter
+// set turns wavefronts on, otherwise no more than the picture has slices.
+int usefulThreads(const unsigned char* data, qsizetype size)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    int slices = 0;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = unitLengthAt(data + at, size - at);
+        if (length == 0)
+            break; // malformed; decodeImage rejects the data
+        const unsigned char* unit = data + at + 4;
+        const int type = (unit[0] >> 1) & 0x3f;
+        if (type < kSliceTypesEnd)
+            ++slices;
+        else if (type == kPictureParameterSet && length > 2 && usesWavefronts(unit + 2, length - 2))
+            return cores;
+        at += 4 + length;
+    }
+    return std::clamp(slices, 1, cores);
 }
 
 // The layouts this decoder hands on: 8-bit planes (libheif's own path converts the rest to
@@ -168,6 +268,8 @@
 {
     *out = nullptr;
     AVPacket* packet = static_cast<TFfmpegHevcDecoder*>(decoder)->packet.get();
+    // Counted first: the rewrite to Annex B replaces the lengths that the units are found by.
+    const int threads = usefulThreads(packet->data, packet->size);
     if (packet->size <= 0 ||
         !lengthPrefixedToAnnexB(reinterpret_cast<char*>(packet->data), packet->size))
         return pluginError("malformed HEVC data");
@@ -177,10 +279,10 @@
     CodecPointer ctx(avcodec_alloc_context3(codec));
     if (!ctx)
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
-    // libheif decodes a grid's tiles on one thread per core already; a picture coded in one
-    // piece uses the cores through its wavefronts or slices, when it has them.
+    // libheif decodes a grid's tiles on one thread per core already, so a picture gets more than
+    // one thread only when it has wavefronts or several slices to share out.
     ctx->thread_type = FF_THREAD_SLICE;
-    ctx->thread_count = std::max(1, QThread::idealThreadCount());
+    ctx->thread_count = threads;
     // A damaged picture is an error here, so libde265 gets its turn rather than grey blocks.
     ctx->err_recognition |= AV_EF_EXPLODE;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
@@ -284,12 +386,9 @@
 {
     qsizetype at = 0;
     while (at < size) {
-        if (size - at < 4)
-            return false;
         auto* p = reinterpret_cast<unsigned char*>(data + at);
-        const quint32 length =
-            (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-        if (length == 0 || length > quint64(size - at - 4))
+        const quint32 length = unitLengthAt(p, size - at);
+        if (length == 0)
             return false;
         p[0] = 0;
         p[1] = 0;
